The render automation tests check the recorded clock only in the test that passes keyframes with `-p`. The runs with a preset or an automation file compare levels alone, so frames delivered at the wrong time would go unnoticed there. The claim that a `-p` option replaces an automation file is also tried on just one frame, at time zero. An override that held for the first frame alone would pass. Check level and clock together wherever these tests read recorded frames, and cover both a constant and a keyframed `-p` replacing an automation file's ramp over several frames.

The fixture records two things per frame, a level and a clock, but the tests use them unevenly. `KeyframesReachThePluginFrameByFrame` compares both: the level against `Interpolate`, and the clock against `i / 10.0` within 1e-9. The preset and automation file test reads the same kind of record and looks only at `level`. The forced foreign preset test does the same with its single frame. Automation is about values over time, so a run that checks values and ignores time covers only half of the behaviour.

A concrete case shows the gap. The automation file run uses 4 fps and 5 frames, so the frames belong at 0, 0.25, 0.5, 0.75 and 1 s. Suppose the host interpolated correctly but left the plug-in's clock at zero for the whole render. The levels would still be 0, 0.25, 0.5, 0.75 and 1, the loop over `i / 4.0f` would be satisfied, and the test would pass. With the clock compared as well, frame 1 fails, because 0 is not within 1e-9 of 0.25.

The second gap is in the option run of the same test. Its comment says a `-p` option replaces both the preset and the automation file, and the check is that one frame got 0.75. That run has no `--frames`, so the only recorded frame is at time zero. The file's ramp is 0 at that moment, so the check does prove that 0.75 won there. It says nothing about later frames, where the ramp would be 0.25, 0.5 and so on.

An override that touched only the start of the ramp would record 0.75 and then 0.25 on the next frame at 4 fps, and no present check would see it. I want a run of 5 frames at 4 fps with `-p 0=0.75` over the same 0-to-1 ramp, expecting 0.75 on all five. The existing single-frame run has to stay as it is, because it also covers `--save-preset` and shows that the old record was removed.

A keyframed option over a keyframed file deserves the same treatment, since there the two sets of keys could be merged by mistake instead of one replacing the other. I choose `level=0.5s:0.75,1s:0.25`, whose first key is later than the file's first key. If replacement is complete, the levels are 0.75, 0.75, 0.75, 0.5 and 0.25. If the file's key at 0 s survived, the first frame would get 0 and the second 0.375, so the mistake shows at once. An option with a key at 0 s would hide exactly that leftover.

For the implementation I could copy the clock comparison into each test, but the loop in the keyframe test already does precisely what the others need. It takes a set of keys, computes `t` from the frame index and compares both fields. Moving it into one helper, `ExpectRecord`, that takes the directory, the frame count, the rate and the keys gives every run the same check. It also means a future test cannot easily forget the clock.

A constant level fits that helper without a special branch. With a single key, `Interpolate` returns the front value up to the key's time, the loop has no pair to visit, and the back value is returned afterwards, which is the same number. So `{{0.0, 0.75}}` means 0.75 throughout. The ramp keys `{{0.0, 0.0}, {1.0, 1.0}}` give exactly `i / 4` at 4 fps, so the comparison stays as strict as the present one. Converting 0.3 from double to float gives the same value as `0.3f`, so the forced preset check keeps its meaning too.

The single-frame runs pass no `--fps`, and I do not want the tests to rest on the host's default rate. They do not have to: frame 0 is at zero for any rate, so passing 1.0 to the helper is harmless. A short comment should say so, because otherwise the number looks like a claim about the default.

One difference needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the keyframe test and the forced preset test the record check comes last, so nothing changes there. In the preset test a wrong frame count in the first run would no longer stop the second run, but the failure is still reported and nothing afterwards indexes into the record. The size assertion still protects the loop inside the helper.

The new cases run in a loop, each with its own `ScratchDir`, so neither can read the other's record and no removal step is needed. `SCOPED_TRACE` with the option text tells which case failed, which matters because the comparisons themselves now sit in the helper. All new times and levels are binary fractions, so exact float comparison is probably safe however the host orders its arithmetic. The clock keeps the 1e-9 tolerance that the keyframe test already uses.

@@ -67,6 +67,19 @@
   return keys.back().second;
 }
 
+// Checks the whole record in `dir`: `frames` frames, frame i shown at i / fps seconds with the level
+// that `keys` give for that time. A single key stands for a level that never changes.
+void ExpectRecord(const ScratchDir& dir, std::size_t frames, double fps,
+                  const std::vector<std::pair<double, double>>& keys) {
+  const std::vector<Seen> seen = ReadRecord(dir / "seen.txt");
+  ASSERT_EQ(seen.size(), frames);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const double t = static_cast<double>(i) / fps;
+    EXPECT_EQ(seen[i].level, static_cast<float>(Interpolate(keys, t))) << "frame " << i;
+    EXPECT_NEAR(seen[i].clock, t, 1e-9) << "frame " << i;
+  }
+}
+
 // Twelve frames at 10 fps cover t = 0.0 to 1.1. That is before the first key (frames 0 to 2 hold
 // 0.1), both ramps, and after the last key (frames 9 to 11 hold -0.5). The level is compared
 // exactly, so the reference must give the very float the host passes on.
@@ -76,15 +89,7 @@
       RunShell(RecordRun(dir, "--fps 10 --frames 12 -p level=0.2s:0.1,0.65s:0.9,0.9s:-0.5 -o " +
                                   Quote(dir / "out%02d.png")));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<Seen> seen = ReadRecord(dir / "seen.txt");
-  ASSERT_EQ(seen.size(), 12u);
-  const std::vector<std::pair<double, double>> keys = {{0.2, 0.1}, {0.65, 0.9}, {0.9, -0.5}};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // At 10 fps frame i is shown at i / 10 seconds.
-    const double t = static_cast<double>(i) / 10.0;
-    EXPECT_EQ(seen[i].level, static_cast<float>(Interpolate(keys, t))) << "frame " << i;
-    EXPECT_NEAR(seen[i].clock, t, 1e-9) << "frame " << i;
-  }
+  ExpectRecord(dir, 12, 10.0, {{0.2, 0.1}, {0.65, 0.9}, {0.9, -0.5}});
 }
 
 // The preset names the parameter "Level" and the automation file names it "level". The ramp can
@@ -99,11 +104,9 @@
       dir, "--fps 4 --frames 5 --preset " + Quote(dir / "preset.json") + " --automation " +
                Quote(dir / "auto.json") + " -o " + Quote(dir / "a%d.png")));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<Seen> seen = ReadRecord(dir / "seen.txt");
-  ASSERT_EQ(seen.size(), 5u);
   // At 4 fps the frames fall at 0, 0.25, 0.5, 0.75 and 1 s. On the 0-to-1 ramp the levels are i /
   // 4, and each is exact in float.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].level, i / 4.0f);
+  ExpectRecord(dir, 5, 4.0, {{0.0, 0.0}, {1.0, 1.0}});
 
   // A -p option replaces both; --save-preset writes what the plug-in held.
   std::remove((dir / "seen.txt").c_str());
@@ -113,13 +116,35 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // With no --frames the run records one frame, so a single line also shows the old record was
   // removed.
-  seen = ReadRecord(dir / "seen.txt");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].level, 0.75f);
+  // The first frame is at zero whatever the rate, so the 1.0 here says nothing about the default.
+  ExpectRecord(dir, 1, 1.0, {{0.0, 0.75}});
   // The text is searched with one space after the colon, so the preset writer's spacing is part of
   // this check.
   const std::vector<std::uint8_t> saved = ReadFileBytes(dir / "saved.json");
   EXPECT_NE(std::string(saved.begin(), saved.end()).find("\"Level\": 0.75"), std::string::npos);
+}
+
+// A -p option replaces the file's ramp on every frame, not on the first alone. The keyed option
+// starts at 0.5 s, so the file's key at 0 s would show in the first two frames if it stayed.
+TEST(RenderAutomation, OptionsReplaceTheAutomationFileOnEveryFrame) {
+  const struct {
+    const char* option;
+    std::vector<std::pair<double, double>> keys;
+  } cases[] = {
+      {"0=0.75", {{0.0, 0.75}}},
+      {"level=0.5s:0.75,1s:0.25", {{0.5, 0.75}, {1.0, 0.25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ScratchDir dir;
+    std::ofstream(dir / "auto.json") << R"({"parameters": {"level": [{"time": 0, "value": 0},
+                                            {"time": 1, "value": 1}]}})";
+    const HostResult result = RunShell(RecordRun(
+        dir, "--fps 4 --frames 5 --automation " + Quote(dir / "auto.json") + " -p " + c.option +
+                 " -o " + Quote(dir / "c%d.png")));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectRecord(dir, 5, 4.0, c.keys);
+  }
 }
 
 const std::string recorder = Quote(FIXTURE_RECORD);
@@ -143,9 +168,8 @@
   const HostResult forced = RunShell(RecordRun(
       dir, "--force --preset " + Quote(dir / "foreign.json") + " -o " + Quote(dir / "out.png")));
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  const std::vector<Seen> seen = ReadRecord(dir / "seen.txt");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].level, 0.3f);
+  // One frame, at zero whatever the rate.
+  ExpectRecord(dir, 1, 1.0, {{0.0, 0.3}});
 }
 
 // A plug-in's parameters may have no name (code 5 answers null) or a name
